The settings of section "tmc" that can be read again at run time have their keys and defaults written twice, once for creation and once for Reload. A changed default or a mistyped key in one place is easily missed in the other, and nothing shows that the two defaults of "tuneralg_last_8a_packet_timeout", 30000 at creation and 4500 on Reload, differ on purpose or by accident. State each key once, together with its default and whether Reload reads it again, and make that one difference explicit. The values that callers get after creation and after Reload must stay as they are.

ReadSettings fills the members at creation, and Reload fills part of them again later. Both do it with long runs of assignments that pair a member with a key and a fallback. Eight plain settings occur in both functions: the simple provider model, the predefined frequencies switch, the near provider distance, the registered-only filter, the stay-on-first-free switch, the area size, the event distance and the LTN check. For each of them the key text and the fallback are typed twice.

The timeouts are duplicated in a less obvious way. ReadSettings walks TIMEOUT_KEYS and takes key and fallback from the row, while Reload ignores the table and spells out the keys and fallbacks of kinds 0 to 4 by hand. The comment above the table even has to warn that Reload addresses the first five rows by number. So a table exists for exactly this purpose, and one of its two natural users does not use it.

The cost shows in one place already. The TIMEOUT_KEYS row for "tuneralg_last_8a_packet_timeout" has the fallback 30000, but Reload passes 4500 for the same key. The other four reloaded timeouts agree in both places. Nothing in the code says whether the 4500 is deliberate or was copied from the line for "tuneralg_8a_packet_timeout", which also uses 4500. A reader only finds the difference by comparing a table and a function that stand far apart.

I do not want to settle that question here. If I chose either number for both passes, a device without that key would get a different timeout, and this work is meant to leave results alone. Instead I give the second value a name, LAST_8A_RELOAD_FALLBACK, next to LAST_8A_KIND, with a comment that states the creation value. Whoever decides later that the two should agree then has one obvious constant to look at.

For the plain settings I follow the file's own habit of describing things in tables. A small SETTING template holds the key, the fallback, a pointer to the setter and a flag that tells whether Reload reads the row again. INT_SETTINGS has ten rows and BOOL_SETTINGS has six. Whether a setting is reloaded becomes a visible property of its row, where today it follows only from its presence in a second function.

The rows point at setters rather than at members for a concrete reason. The members are private, so a table in the unnamed namespace cannot form pointers to them, and a new private helper would need a declaration in the class. The interface already has a public setter for each of these sixteen settings, and in this class those setters simply store the value. Going through them therefore has the same effect as the assignments do today, and the class declaration stays as it is.

A simpler idea would be to let ReadSettings call Reload first and then read only what is left. That handles the eight plain settings, but not the timeouts: Reload would put 4500 into kind 3 when the key is absent, and creation would have to correct it to 30000 afterwards. The correctness of creation would then depend on the order of two calls. One function that knows which pass it serves avoids this trap.

That function is ReadTables, which takes the target and a reload flag. At creation it reads every row of both new tables and all timeout kinds that have a key. On a reload it passes over the rows whose reloaded flag is false and stops the timeout loop at RELOADED_TIMEOUT_KINDS, which is 5. ReadSettings and Reload each become a call to it, and ReadSettings additionally reads "use_country_codes_only".

That text setting stays outside the tables on purpose. It is the only text in ReadSettings, it has no fallback in its call, and Reload does not read it. A third table with a single row would cost more than it explains, so a direct assignment with a short comment is clearer.

Take a configuration without "tuneralg_last_8a_packet_timeout". Today creation stores 30000 in kind 3, because the loop uses the table's fallback, and Reload stores 4500. With ReadTables and reload false, the condition on LAST_8A_KIND does not apply and row.fallback gives 30000; with reload true it selects LAST_8A_RELOAD_FALLBACK, which is 4500. If the key is set to 20000, both passes store 20000 before and after, since the fallback plays no part.

For a plain setting, assume "area_size" is 250 and a caller has since set the area size to 40. Reload brings back 250 today, and it does so afterwards because the row is flagged as reloaded. Now assume "tmcprovider_break_scan_timeout" is absent and a caller has set the break scan timeout to 90. Reload does not touch it today; its row carries false, so 90 survives as well.

ReadSettings probably runs only while the object is being constructed, and calling virtual functions at that moment deserves a check. The virtual GetInt and GetBool are already used there, and the setters behave in the same way: during construction they resolve to the versions of the class being constructed. The base part is complete, and the members have their initial values before the constructor body runs. The tables hold only literals and member pointers, so they need no initialisation at run time. The order in which keys are looked up changes slightly, which should not matter because each lookup is independent.

Timeout kinds without a key need the same care as before. Today's loop skips them, so kinds 8 and 12 keep their 0 until a caller sets them. ReadTables skips a row whose key is null, and on a reload the loop ends before reaching either of them. The comment on the table has to change too, because the numbering still matters, but now through RELOADED_TIMEOUT_KINDS. One comment beside the members in the class declaration still tells maintainers to change a default in both functions; it becomes outdated and should be corrected separately.

Tests should pin down the boundary between the two passes. With an empty section, a new object should answer 30000 for kind 3 and 4500 after Reload, while kinds 0, 1, 2 and 4 give 2500, 4500, 8500 and 1000 both times. A second test can set all sixteen plain settings and a few higher timeout kinds to unusual values, call Reload, and check that exactly the eight flagged settings return to the configuration. That would catch a wrong flag or a row paired with the wrong setter, which are the mistakes this table form makes possible.

@@ -3,8 +3,8 @@
  * and serves them from there. The source and port lists are parsed from comma-separated texts, and
  * ports found in the Bluetooth registry key are dropped. Timeouts come from a table indexed by
  * kind. Ports and baud rates each have a second list that replaces the configured one while its
- * flag is set; ResetOverrides returns to the configured lists. Reload reads part of the settings
- * again and leaves the lists alone.
+ * flag is set; ResetOverrides returns to the configured lists. The other numbers and switches have
+ * tables of their own. Reload reads part of the table rows again and leaves the lists alone.
  */
 #include "drivers/tmc_configuration.h"
 
@@ -32,6 +32,10 @@
 const char16_t* const BLUETOOTH_SERVICES = u"Software\\Widcomm\\BtConfig\\Services";
 // Row of TIMEOUT_KEYS whose value GetTunerTimeout answers for a kind out of range.
 constexpr int32_t LAST_8A_KIND = 3;
+// Reload reads the timeout kinds below this number again.
+constexpr int32_t RELOADED_TIMEOUT_KINDS = 5;
+// What Reload takes for LAST_8A_KIND without a configured value; at creation it is 30000.
+constexpr int32_t LAST_8A_RELOAD_FALLBACK = 4500;
 
 struct SOURCE_KIND {
     const char* value;
@@ -56,8 +60,8 @@
     int32_t fallback;
 };
 
-// The row number is the timeout kind that callers pass, and Reload addresses the first five rows
-// by number, so rows must not be moved. Rows 8 and 12 have no key and stay 0 until SetTunerTimeout
+// The row number is the timeout kind that callers pass, and RELOADED_TIMEOUT_KINDS counts from the
+// first row, so rows must not be moved. Rows 8 and 12 have no key and stay 0 until SetTunerTimeout
 // gives them a value.
 const TIMEOUT_KEY TIMEOUT_KEYS[TMC_CONFIGURATION::TIMEOUT_KINDS] = {
     {"tuneralg_rds_packet_timeout", 2500},     {"tuneralg_8a_packet_timeout", 4500},
@@ -67,6 +71,38 @@
     {nullptr, 0},                              {"tuneralg_rds_packet_timeout_max", 5500},
     {"tuneralg_8a_packet_timeout_max", 10500}, {"tuneralg_3a_packet_timeout_max", 30000},
     {nullptr, 0},
+};
+
+// A setting that is no timeout. The value goes through the public setter, because the members
+// themselves are private.
+template <typename VALUE>
+struct SETTING {
+    const char* key;
+    VALUE fallback;
+    void (ITMC_CONFIGURATION::*set)(VALUE);
+    bool reloaded;  // whether Reload reads it again
+};
+
+const SETTING<int32_t> INT_SETTINGS[] = {
+    {"tmcprovider_simple_model_use", 1, &ITMC_CONFIGURATION::SetSimpleProviderModel, true},
+    {"near_provider_distance_km", 100, &ITMC_CONFIGURATION::SetNearProviderDistance, true},
+    {"event_max_distance", 0, &ITMC_CONFIGURATION::SetEventMaxDistance, true},
+    {"area_size", 100, &ITMC_CONFIGURATION::SetAreaSize, true},
+    {"check_ltn_support", 1, &ITMC_CONFIGURATION::SetCheckLtnSupport, true},
+    {"last_pref_time_check_interval", 600, &ITMC_CONFIGURATION::SetPreferredProviderCheckInterval, false},
+    {"tmcprovider_tuner_scanlevel", 1, &ITMC_CONFIGURATION::SetTunerScanLevel, false},
+    {"tmcprovider_break_scan_timeout", 180, &ITMC_CONFIGURATION::SetBreakScanTimeout, false},
+    {"tmcprovider_max_freeze_timeout", 60, &ITMC_CONFIGURATION::SetMaxFreezeTimeout, false},
+    {"tuner_alg_wait_reply_newfreq_timeout", 5000, &ITMC_CONFIGURATION::SetWaitReplyNewFrequencyTimeout, false},
+};
+
+const SETTING<bool> BOOL_SETTINGS[] = {
+    {"cc_ltn_filter_allow_registered_only", false, &ITMC_CONFIGURATION::SetRegisteredOnlyFilter, true},
+    {"tmcprovider_allow_stay_on_first_free", false, &ITMC_CONFIGURATION::SetStayOnFirstFreeProvider, true},
+    {"only_predefined_freq_use", false, &ITMC_CONFIGURATION::SetPredefinedFrequenciesOnly, true},
+    {"tuneralg_rds_repeat_check", true, &ITMC_CONFIGURATION::SetRdsRepeatCheck, false},
+    {"tuneralg_use_dinamic_timeouts", false, &ITMC_CONFIGURATION::SetDynamicTimeouts, false},
+    {"use_picode_for_country_code", false, &ITMC_CONFIGURATION::SetUsePiCodeForCountryCode, false},
 };
 
 // The elements of a comma-separated text up to the first empty one.
@@ -99,6 +135,26 @@
     }
     out = value;
     return true;
+}
+
+// Reads the rows of the setting and timeout tables and hands each value to its setter. On a reload
+// the rows that Reload leaves alone are passed over, so they keep what they have.
+void ReadTables(ITMC_CONFIGURATION& target, bool reload) {
+    for (const SETTING<int32_t>& row : INT_SETTINGS) {
+        if (!reload || row.reloaded) (target.*row.set)(target.GetInt(row.key, row.fallback));
+    }
+    for (const SETTING<bool>& row : BOOL_SETTINGS) {
+        if (!reload || row.reloaded) (target.*row.set)(target.GetBool(row.key, row.fallback));
+    }
+    const int32_t kinds = reload ? RELOADED_TIMEOUT_KINDS : TMC_CONFIGURATION::TIMEOUT_KINDS;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        const TIMEOUT_KEY& row = TIMEOUT_KEYS[kind];
+        // Kinds without a key are left as they are, so their value does not come from the
+        // configuration.
+        if (row.key == nullptr) continue;
+        const int32_t fallback = (reload && kind == LAST_8A_KIND) ? LAST_8A_RELOAD_FALLBACK : row.fallback;
+        target.SetTunerTimeout(kind, target.GetInt(row.key, fallback));
+    }
 }
 
 }  // namespace
@@ -186,28 +242,9 @@
 }
 
 void TMC_CONFIGURATION::ReadSettings() {
-    for (int32_t kind = 0; kind < TIMEOUT_KINDS; ++kind) {
-        // Kinds without a key are left as they are, so their value does not come from the
-        // configuration.
-        if (TIMEOUT_KEYS[kind].key) timeouts_[kind] = GetInt(TIMEOUT_KEYS[kind].key, TIMEOUT_KEYS[kind].fallback);
-    }
-    rdsRepeatCheck_ = GetBool("tuneralg_rds_repeat_check", true);
-    registeredOnly_ = GetBool("cc_ltn_filter_allow_registered_only", false);
-    dynamicTimeouts_ = GetBool("tuneralg_use_dinamic_timeouts", false);
-    simpleProviderModel_ = GetInt("tmcprovider_simple_model_use", 1);
-    preferredCheckInterval_ = GetInt("last_pref_time_check_interval", 600);
-    stayOnFirstFree_ = GetBool("tmcprovider_allow_stay_on_first_free", false);
-    nearProviderDistance_ = GetInt("near_provider_distance_km", 100);
-    predefinedOnly_ = GetBool("only_predefined_freq_use", false);
+    ReadTables(*this, false);
+    // The only text among these settings, so it has no table.
     countryCodesOnly_ = GetConfigString(SECTION, "use_country_codes_only");
-    eventMaxDistance_ = GetInt("event_max_distance", 0);
-    areaSize_ = GetInt("area_size", 100);
-    checkLtnSupport_ = GetInt("check_ltn_support", 1);
-    tunerScanLevel_ = GetInt("tmcprovider_tuner_scanlevel", 1);
-    breakScanTimeout_ = GetInt("tmcprovider_break_scan_timeout", 180);
-    maxFreezeTimeout_ = GetInt("tmcprovider_max_freeze_timeout", 60);
-    waitReplyTimeout_ = GetInt("tuner_alg_wait_reply_newfreq_timeout", 5000);
-    usePiCode_ = GetBool("use_picode_for_country_code", false);
 }
 
 const std::vector<TMC_PORT>& TMC_CONFIGURATION::GetPorts() {
@@ -272,19 +309,7 @@
 // kinds 5 to 12 and the dynamic timeouts switch, keep what they have, as do the sources, the ports
 // and all overrides.
 void TMC_CONFIGURATION::Reload() {
-    simpleProviderModel_ = GetInt("tmcprovider_simple_model_use", 1);
-    predefinedOnly_ = GetBool("only_predefined_freq_use", false);
-    nearProviderDistance_ = GetInt("near_provider_distance_km", 100);
-    registeredOnly_ = GetBool("cc_ltn_filter_allow_registered_only", false);
-    timeouts_[0] = GetInt("tuneralg_rds_packet_timeout", 2500);
-    timeouts_[1] = GetInt("tuneralg_8a_packet_timeout", 4500);
-    timeouts_[2] = GetInt("tuneralg_3a_packet_timeout", 8500);
-    timeouts_[LAST_8A_KIND] = GetInt("tuneralg_last_8a_packet_timeout", 4500);
-    timeouts_[4] = GetInt("tuneralg_status_packet_timeout", 1000);
-    stayOnFirstFree_ = GetBool("tmcprovider_allow_stay_on_first_free", false);
-    areaSize_ = GetInt("area_size", 100);
-    eventMaxDistance_ = GetInt("event_max_distance", 0);
-    checkLtnSupport_ = GetInt("check_ltn_support", 1);
+    ReadTables(*this, true);
 }
 
 // These three ask the configuration at each call, so they do not see values changed through the
